The Edit menu ignores the search field. When the field has the focus and the user picks Undo, Cut, Copy, Paste or Select All from the menu, nothing happens, because these commands act on the input box and the memory box only. The menu also gives no hint: it offers all five commands even when there is nothing to undo, select, copy or paste.

The five commands should work in the search field as they do in the boxes. The open menu should grey out those that have nothing to act on. Their keyboard shortcuts must keep working whenever the menu is closed.

All five edit handlers go through `onFocusedBox`, which asks `Memo1` and then `Memo2` whether it has the focus and runs the operation on the one that does. The window has a third place where text is edited, the `QLineEdit` that `findBar_->field()` returns. When that field has the focus, neither condition holds, so the operation does not run and nothing tells the user why.

The keyboard probably hides part of this gap. A `QLineEdit` normally claims the standard editing keys for itself, so Ctrl+C typed in the field probably works already. The same command picked from the menu arrives through `onFocusedBox` and is dropped. A user who reaches for the menu is often one who does not know the key, so the failure hits the person who needs the menu most.

The second weakness makes the first one harder to understand. Nothing in the lines I am changing sets the enabled state of `U1`, `T1`, `C1`, `P1` or `A1`, so the menu probably offers all five at any time. Making the commands reach the field is the main repair, but a command can still have nothing to do, for instance Copy without a selection. The menu should say so before the user picks it.

For the commands, I extend `onFocusedBox` with the field as a third candidate. The handlers pass lambdas that take a `TextBox &`, which a `QLineEdit` cannot satisfy, so they become generic lambdas. `cut`, `copy`, `paste` and `selectAll` have the same names in both classes. Undo differs, because the box has its own `undoOnce` while the field has Qt's `undo`, so a pair of overloads named `undoIn` covers that difference. The name `onFocusedBox` stays, since the template is declared in the class header and I want this change to stay out of it.

Take the field focused with the word "note" selected, and suppose the user picks Copy from the menu. Today both `hasFocus()` tests are false, the lambda never runs and the clipboard keeps whatever it held. With the third test, `copy()` runs on the field and the clipboard holds "note". With the focus in `Memo1`, the first test still matches and the box's own `copy()` runs as before.

For the greying, the obvious approach is to keep the actions' state current all the time by listening to selection and clipboard changes. I decide against it because a disabled `QAction` no longer answers its shortcut, and `setMenuShortcuts` makes the boxes leave those keys to the menu. One missed notification would then leave Ctrl+C dead in a box that has a selection. So the state is worked out on `aboutToShow`, and `aboutToHide` enables all five again. Qt checks whether an item is enabled before it closes the menu, so a greyed item cannot be triggered by that re-enabling.

Finding the right part needs some care when the menu is opened from the keyboard. Pressing Alt alone can move the focus to the `QMenuBar`, so at `aboutToShow` the focus widget would be the bar and every command would look useless. A small `QObject` owned by the menu therefore listens to `QApplication::focusChanged` and remembers which widget the bar took the focus from. It uses that widget only while the bar itself has the focus. Qt gives the focus back before it runs the chosen command, so the `hasFocus()` tests in the handlers remain right.

The remembered widget is held in a `QPointer`, and the class needs no `Q_OBJECT`, since it declares no signals or slots of its own. If the focus is on something else, such as a button, the state is all false and the five commands are greyed. That is honest, because `onFocusedBox` would do nothing there either.

Undo has a subtlety in the boxes. `undoOnce` is a one-level undo whose second call reverses the first, so straight after an undo the useful record may be the redo one. The box therefore counts as undoable when either `isUndoAvailable()` or `isRedoAvailable()` is true. The field has Qt's ordinary undo and asks only `isUndoAvailable()`.

For Paste I ask only whether the clipboard offers any format at all. Fetching the text would make the menu wait for the program that owns the clipboard. Testing for one particular format could also grey a paste that a `TextBox` would accept, because the box has its own rules for clipboard data. The price is that a clipboard holding only a picture still leaves Paste enabled, which is how the menu behaves today.

A word that the input method is still composing matters in both halves. `bindClick` already settles the boxes before a command runs, but the field was never a target and keeps such a word outside its `text()`. So `onFocusedBox` now asks the input method to commit before it acts on the field, and does this only while the field has the focus. The menu settles the boxes and the field in the same way before it reads their state. Otherwise, a box that shows only a half-composed word would be reported as empty and Select All would be greyed wrongly. I leave `settleCompositions` itself alone, because commands outside the Edit menu use it too and have no business with the field.

As a second example, take an empty `Memo1` with the focus, no undo record and an empty clipboard. Today the opened menu probably shows five live items that all do nothing. With the change, `editStateOf` gives false for all four values and the five items are greyed. When the menu closes, all five are enabled again. If text is then typed and selected, Ctrl+C works at once and the next opening offers Copy.

Settling a composition changes a box, so it can fail, for example when memory runs out. The `aboutToShow` handler therefore runs through `guarded`, like the other entry points. If it fails, no state has been applied yet, and the items stay enabled. Desktops that show the menu bar outside the window still have to be checked, because the shortcuts depend on `aboutToHide` arriving there as well.

A test should focus the search field and trigger each of the five actions, checking the field's text, its selection and the clipboard, and that both boxes are untouched. Another should emit `aboutToShow` on the menu for an empty box, for one with a selection and for one just after an undo, and check which actions are enabled. It should then emit `aboutToHide` and check that all five are enabled again. A last one should move the focus to the menu bar first and expect the state of the part that had it before.

@@ -29,10 +29,17 @@
 #include "platform/text_box.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -50,6 +57,116 @@
 
 // The window's own font is plain: its style is what the settings file's styles default to.
 constexpr std::uint8_t windowFontStyle = 0;
+
+// Which of the Edit menu's commands have something to act on.
+struct EditState {
+    bool undo = false;
+    bool cutAndCopy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+constexpr EditState everyEditCommand{true, true, true, true};
+
+// Asks for the clipboard's formats, not its contents: a large text would have to come over
+// from the program that owns it before the menu could open. What to make of the formats is
+// left to the paste itself.
+bool clipboardHoldsSomething()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && !held->formats().isEmpty();
+}
+
+// A box's second undo reverses its first, so either record gives the command work.
+EditState editStateOf(const TextBox &box)
+{
+    EditState state;
+    state.undo = box.isUndoAvailable() || box.isRedoAvailable();
+    state.cutAndCopy = box.hasSelectedText();
+    state.paste = clipboardHoldsSomething();
+    state.selectAll = box.byteLength() > 0;
+    return state;
+}
+
+EditState editStateOf(const QLineEdit &field)
+{
+    EditState state;
+    state.undo = field.isUndoAvailable();
+    state.cutAndCopy = field.hasSelectedText();
+    state.paste = clipboardHoldsSomething();
+    state.selectAll = !field.text().isEmpty();
+    return state;
+}
+
+// The one edit command that the boxes and the search field name differently.
+void undoIn(TextBox &box)
+{
+    box.undoOnce();
+}
+
+void undoIn(QLineEdit &field)
+{
+    field.undo();
+}
+
+// The search field's text lacks a word still being composed in it; the input method is
+// asked to commit it, which it does for the widget that has the focus.
+void settleCompositionIn(const QLineEdit &field)
+{
+    if (field.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Greys the Edit menu's commands that have nothing to act on, only while the menu is open.
+// A disabled action's shortcut is dead, and the boxes leave those keys to the menu: a
+// command left grey after the menu closed would take its key away with it.
+class EditMenuState : public QObject {
+public:
+    struct Commands {
+        QAction *undo;
+        QAction *cut;
+        QAction *copy;
+        QAction *paste;
+        QAction *selectAll;
+    };
+    // Yields what the commands can do with the widget that has the focus (may be null).
+    using StateOf = std::function<EditState(const QWidget *focused)>;
+
+    EditMenuState(QMenuBar *bar, QMenu *menu, const Commands &commands, StateOf stateOf)
+        : QObject(menu), bar_(bar), commands_(commands), stateOf_(std::move(stateOf))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == bar_ && old)
+                beforeBar_ = old;
+        });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { guarded([this] { apply(stateOf_(focused())); }); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { apply(everyEditCommand); });
+    }
+
+private:
+    // Opened from the keyboard, the menu bar may hold the focus itself; it gives it back
+    // before a command runs, so the command meets the widget that had it before.
+    QWidget *focused() const
+    {
+        QWidget *const now = QApplication::focusWidget();
+        return now == bar_ ? beforeBar_.data() : now;
+    }
+
+    void apply(const EditState &state)
+    {
+        commands_.undo->setEnabled(state.undo);
+        commands_.cut->setEnabled(state.cutAndCopy);
+        commands_.copy->setEnabled(state.cutAndCopy);
+        commands_.paste->setEnabled(state.paste);
+        commands_.selectAll->setEnabled(state.selectAll);
+    }
+
+    QMenuBar *const bar_;
+    const Commands commands_;
+    const StateOf stateOf_;
+    QPointer<QWidget> beforeBar_;
+};
 
 } // namespace
 
@@ -115,6 +232,24 @@
     }
     Memo1->setMenuShortcuts(shortcuts);
     Memo2->setMenuShortcuts(shortcuts);
+    // Like the commands themselves, the Edit menu starts from what the focused part shows:
+    // a word still being composed is committed before the state is read.
+    const auto editState = [this](const QWidget *focused) {
+        settleCompositions();
+        if (focused == Memo1)
+            return editStateOf(*Memo1);
+        if (focused == Memo2)
+            return editStateOf(*Memo2);
+        if (focused == findBar_->field()) {
+            settleCompositionIn(*findBar_->field());
+            return editStateOf(*findBar_->field());
+        }
+        return EditState{};
+    };
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        if (menu->actions().contains(ui->U1))
+            new EditMenuState(ui->MainMenu1, menu, {ui->U1, ui->T1, ui->C1, ui->P1, ui->A1}, editState);
+    }
 }
 
 void TfrmMain::bindClick(QAction *item, void (TfrmMain::*handler)())
@@ -390,26 +525,31 @@
         operation(*Memo1);
     if (Memo2->hasFocus())
         operation(*Memo2);
+    // The search field takes the edit commands like the boxes do.
+    if (QLineEdit *const field = findBar_->field(); field->hasFocus()) {
+        settleCompositionIn(*field);
+        operation(*field);
+    }
 }
 
 void TfrmMain::U1Click()
 {
-    onFocusedBox([](TextBox &box) { box.undoOnce(); });
+    onFocusedBox([](auto &part) { undoIn(part); });
 }
 
 void TfrmMain::T1Click()
 {
-    onFocusedBox([](TextBox &box) { box.cut(); });
+    onFocusedBox([](auto &part) { part.cut(); });
 }
 
 void TfrmMain::C1Click()
 {
-    onFocusedBox([](TextBox &box) { box.copy(); });
+    onFocusedBox([](auto &part) { part.copy(); });
 }
 
 void TfrmMain::P1Click()
 {
-    onFocusedBox([](TextBox &box) { box.paste(); });
+    onFocusedBox([](auto &part) { part.paste(); });
 }
 
 void TfrmMain::S2Click()
@@ -435,7 +575,7 @@
 
 void TfrmMain::A1Click()
 {
-    onFocusedBox([](TextBox &box) { box.selectAll(); });
+    onFocusedBox([](auto &part) { part.selectAll(); });
 }
 
 // --- Font commands -------------------------------------------------------------------------
